On the list of levels, a long level name is drawn straight through the best time and par at the right of its row, so neither can be read. The note at the foot has a similar fault: when it is wider than the frame, it runs off both sides, and a removal question can lose its words at either end. Names should stop short of the time column, and a note should stay inside the frame. Text that has to be shortened should show that it was, and both its beginning and its end should stay readable. The stored names and notes should not change.

drawRow places two strings on one line without comparing their widths. The name starts at NAME_X, which is 50, and is left-aligned. The result of bestLine is right-aligned at BEST_X, which is 550. Nothing measures either string, so a long enough name runs into the time, and both are drawn in the same ink. The note in draw has the same weakness: footNote is centred at WIDTH / 2.0f and drawn at whatever width it happens to have.

Long names are a realistic input. A level that gives no name of its own is listed under its file's name, and file names can be much longer than a title someone picks for a menu. The question asked before a removal probably quotes that name, so the same level can spoil both the row and the note. The note is the more serious case, because the player is about to answer a question whose ends may be off the screen.

For an example, assume a font in which every character is 8 pixels wide. The text "not cleared (par 2:00)" has 22 characters, so it takes 176 pixels and begins at x 374. A 60-character name without the star takes 480 pixels and runs from 50 to 530. Today the two overlap from 374 to 530, which is most of the time column.

The room for a name depends on the time beside it, so a fixed character limit would be wrong: "1:01" leaves far more space than a time with a par. I will therefore build the best line first, measure it, and give the name what is left after a gap of 16 pixels. In the example that is 550 - 176 - 16 - 50, or 308 pixels. This holds 38 characters: 18 from the start of the name, three dots and 17 from its end. The name then ends at x 354, clear of the time.

I considered cutting the end off, which is the simplest way to shorten text, but it suits neither place. File names often differ only in their last characters, and a removal question ends with the keys that answer it. Cutting from the middle serves both places with one helper, fitted. It takes characters from whichever side of the cut is longer, so the two ends stay about equal. Clipping the drawing to a rectangle would also avoid the overlap, but it would slice through glyphs and give no sign that anything is missing.

The note shows why the middle is the right place. Suppose the question reads Remove, the quoted name, then "? Y or N", and the name has 80 characters. That makes 97 characters, or 776 pixels in the same font, so centred text runs from -88 to 688. Eleven characters are lost on each side, including the whole of "Y or N". With a margin of 8 pixels the note may take 584 pixels, so 35 characters remain on each side of the dots. The opening word and the answer keys are both on screen.

The cut must not split a character. Allegro reads text as UTF-8, and a file name may contain accented letters that take two or more bytes. Both ends of the cut therefore move past continuation bytes until they reach a character boundary. The two sides are balanced by bytes rather than by characters, which can leave them slightly uneven for mixed text, but that does no harm. The loop also stops once both sides are empty, so an unusually wide font leaves the dots alone instead of running past the string.

Text that fits is returned unchanged, so ordinary rows and notes look as they do now. The one small difference is for a name that ends within 16 pixels of its time, or a note that comes within 8 pixels of the frame's edge. These will now be shortened although they do not strictly collide. I accept that, because text that nearly touches its neighbour is also hard to read.

The shortening belongs in drawing only. Callers can read the note through said(), and the level's name is data that other code probably relies on, so footNote and level.name must both stay whole. The star of an own level is measured together with the name, since it takes room in the same column. Measuring again after each dropped character costs a little on every frame, but only for text that is too wide, and a list shows few rows at once.

A test should draw the list into a bitmap with a fixed-width font and a very long name, then check that the pixels in the gap before the time stay black. A second case should use a long name on one of the player's own levels, ask for its removal, and check that the outer columns of the note's line are empty while said() still returns the full question. A name with accented letters around its middle would cover the character boundaries, and a short name should be drawn exactly as before.

@@ -3,7 +3,8 @@
  * Remove, Back or Fullscreen. update keeps chosen in the list and firstShown so the chosen row is
  * among the VISIBLE_ROWS drawn; draw and clickedRow place rows from TOP every ROW_HEIGHT pixels.
  * Removing takes two updates: Delete on one of the player's own levels raises a question in
- * footNote, and the next answer decides.
+ * footNote, and the next answer decides. A name or note too wide for its place is drawn with its
+ * middle cut out; the level and footNote themselves keep the whole text.
  */
 #include "screens/LevelListScreen.h"
 
@@ -22,9 +23,52 @@
 const float FOOT_Y = 356.0f;
 const float NOTE_Y = 336.0f;
 const float CLICK_LEFT = 40.0f;
+// The least room between a name and the best time on its row.
+const float NAME_GAP = 16.0f;
+// The least room between the note and either side of the frame.
+const float NOTE_MARGIN = 8.0f;
+// Stands where text was cut out.
+const char* const CUT_MARK = "...";
 
 ALLEGRO_COLOR chosenInk() {
     return al_map_rgb(0, 255, 0);
+}
+
+float textWidth(const ALLEGRO_FONT* font, const std::string& text) {
+    return static_cast<float>(al_get_text_width(font, text.c_str()));
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits the width; otherwise its two ends around CUT_MARK, with no more
+// whole characters cut from the middle than it takes to fit.
+std::string fitted(const ALLEGRO_FONT* font, const std::string& text, float width) {
+    if (textWidth(font, text) <= width) {
+        return text;
+    }
+    std::size_t headEnd = text.size() / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = headEnd;
+    std::string cut = text.substr(0, headEnd) + CUT_MARK + text.substr(tailStart);
+    while ((headEnd > 0 || tailStart < text.size()) && textWidth(font, cut) > width) {
+        // The longer side gives up a character, so both ends stay readable.
+        if (headEnd > text.size() - tailStart) {
+            do {
+                --headEnd;
+            } while (headEnd > 0 && continuesCharacter(text[headEnd]));
+        } else {
+            do {
+                ++tailStart;
+            } while (tailStart < text.size() && continuesCharacter(text[tailStart]));
+        }
+        cut = text.substr(0, headEnd) + CUT_MARK + text.substr(tailStart);
+    }
+    return cut;
 }
 
 } // namespace
@@ -135,8 +179,10 @@
                      "No level found: N makes one");
     }
     if (!footNote.empty()) {
+        // Cut in the middle, a question about a long name still ends with the keys that answer it.
+        const std::string note = fitted(fonts.text, footNote, WIDTH - 2.0f * NOTE_MARGIN);
         al_draw_text(fonts.text, al_map_rgb(255, 200, 80), WIDTH / 2.0f, NOTE_Y,
-                     ALLEGRO_ALIGN_CENTRE, footNote.c_str());
+                     ALLEGRO_ALIGN_CENTRE, note.c_str());
     }
     al_draw_text(fonts.text, Hud::ink(), WIDTH / 2.0f, FOOT_Y, ALLEGRO_ALIGN_CENTRE,
                  "Enter plays, E edits, N makes a new level");
@@ -153,9 +199,12 @@
     if (firstOwn) {
         al_draw_line(NAME_X, y - 2.0f, BEST_X, y - 2.0f, al_map_rgb(90, 90, 90), 1.0f);
     }
-    const std::string name = (level.own ? "* " : "") + level.name;
+    // The best time is drawn whole; the name gets the room it leaves.
+    const std::string best = bestLine(level);
+    const float room = BEST_X - textWidth(fonts.text, best) - NAME_GAP - NAME_X;
+    const std::string name = fitted(fonts.text, (level.own ? "* " : "") + level.name, room);
     al_draw_text(fonts.text, ink, NAME_X, y, ALLEGRO_ALIGN_LEFT, name.c_str());
-    al_draw_text(fonts.text, ink, BEST_X, y, ALLEGRO_ALIGN_RIGHT, bestLine(level).c_str());
+    al_draw_text(fonts.text, ink, BEST_X, y, ALLEGRO_ALIGN_RIGHT, best.c_str());
     if (row == chosen) {
         al_draw_text(fonts.text, ink, NAME_X - 16.0f, y, ALLEGRO_ALIGN_LEFT, ">");
     }
